The signal grid tests follow an edit only forwards. Shift+Tab inside an open edit has no test, although the grid is meant to go on row by row in that direction too. The Tab tests are also loose: they do not check that the typed text was stored, and at most they ask whether some editor is open, not which cell holds it. A refused empty edit has the same weakness. Please cover backward editing, including the wrap from the first cell to the last, and make these tests check the stored text and the cell being edited.

The grid has one rule for where editing goes after a cell is left: row by row, wrapping at the ends, in either direction. `EditNext` takes a `forward` flag for exactly that. The tests that move an open edit to another cell use only `Qt::Key_Tab`, so the backward half of the rule is checked on the static function but not through a real editor. A mistake in how Shift+Tab reaches that rule during an edit would go unnoticed.

The second weakness is what the Tab tests look at. `TabMovesToTheNextRow` types "z" in the cell at row 3, column 3, presses Tab, and then checks only `currentRow()` and `currentColumn()`. It does not look at whether "z" was stored, nor at whether an editor opened at row 4, column 0. Losing the typed text would still leave that test green.

The wrap test goes one step further with `EXPECT_TRUE(editing())`, but `editing()` is a plain yes or no over the whole grid. Suppose the current cell moved to row 0, column 0 while the old editor stayed behind at row 11, column 3. `editing()` would find that leftover editor and return true, so the test would pass on a visibly broken grid.

I therefore want the fixture to say which cells hold an editor. `editedCells()` runs the same double loop that `editing()` has today, but it collects a `QPoint` for each hit instead of stopping at the first one. In the leftover example it gives (3, 11), which does not equal the expected single entry (0, 0), so the wrap test fails as it should.

A list is better here than a single point. Two open editors are as wrong as one in the wrong place, and a function that returned the first hit would hide the second. `editing()` stays, defined as the list not being empty, so its answer is the same as before and every test that calls it keeps its meaning.

The points are (column, row), because `EditNext` and the focus walk already use that order. The item and editor helpers take the row first, as Qt does. That mix is easy to get wrong, so I state the order in the comment on `editedCells()` and unpack the points with `y()` before `x()` wherever a cell is looked up.

I also need the line edit of a cell that the test did not open itself, because after Tab or Shift+Tab the view opens it. The cast in `openEditor` does this for the current index. I move it into `editorAt(row, col)` and let `openEditor` return that. The current cell has just been set to the same row and column, so the result is the same, and a null pointer still means that no line edit is there.

For the backward direction I take three starts. From column 0 of row 4, Shift+Tab should reach column 3 of row 3. From column 0 of row 0 it should wrap to column 3 of row 11. From column 3 of row 7 it should simply step to column 2. For the first start, the test types "z", sends `Qt::Key_Backtab`, and then expects "z" at row 4, column 0, the current cell at (3, 3), and (3, 3) as the only edited cell.

These starts share one fixture, so an editor left open by one case could disturb the next. Each case therefore ends the edit it landed in with Return and checks that nothing is being edited. The landing cells are in columns 2 and 3, where an empty text is allowed, so this raises no notice, and the test confirms at the end that the notifier count is 0.

A single step does not show that the text survives a return visit. For that I add a path through (2, 5), (3, 5) and (0, 6) and back again. The first three editors should open empty. After "q" is typed at (3, 5) and Tab is pressed, coming back with Shift+Tab should show "q" there, and likewise "p" at (2, 5). The last values typed should be the ones stored at the end.

That path avoids column 1 on purpose. The bar delegate returns a null editor, so what the view does when an edit moves onto a bar cell is a separate question from the direction of travel. I also leave out Shift+Tab on an empty column 0. The delegate's description names Enter, Tab and Escape as the refused endings, and whether Shift+Tab counts among them still has to be checked in its event filter.

The refused cases in `EndingAnEdit` gain from the same helper. Today they check that some editor is open, then put "x" in the editor and press Return without looking at the outcome. With Tab as the ending key, it matters that the edit did not move. So the editor must be on the refused cell alone, and after Return nothing may be open and the cell must hold "x". The check on the notice text stays as it is.

For `EditNext` itself I add a full walk in both directions, because hand-picked cells cannot show that no cell is skipped or visited twice. On a grid of 4 columns and 12 rows, forward step 4 must be at (0, 1), and after 48 steps the walk must be back at its start. Each step is also undone in the other direction. Grids of one column and of one row are included, since there each step, or each wrap, sits at an edge: on 3 columns and 1 row the backward walk goes (2, 0), (1, 0), (0, 0) and then (2, 0) again.

Nothing here needs a change in the grid or the delegates, since the expectations follow from the documented row-by-row order and from how Qt commits an editor on Tab and Shift+Tab. `editedCells()` returns a `std::vector`, so I include `<vector>` directly. The opening comment says that edits are judged by whether any index widget remains, which is no longer the whole story, so it has to mention the cells that hold one.

@@ -3,7 +3,8 @@
  * and keyboard events under gtest. paintBar renders the delegate into an image so the tests can
  * check single pixels. GridFixture builds a shown 4×12 grid whose notifier records every message,
  * with the bar delegate on column 1. Edits are opened through the view and ended with key presses,
- * then judged by the notifier count, whether any index widget remains, and the stored text.
+ * then judged by the notifier count, the cells that still hold an index widget, and the stored
+ * text. Tab and Shift+Tab are pressed both inside an edit and outside one.
  * Because editors close through queued calls, each key press is followed by event processing.
  */
 #include "GridCtrl/source/GridCellRoles.h"
@@ -21,6 +22,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,31 @@
             << r.col << "," << r.row << (r.forward ? " next" : " previous");
 }
 
+TEST(SatelliteSignalGrid, EditNextVisitsEveryCellBothWays)
+{
+    // With one column every step changes the row; with one row every wrap stays in it.
+    struct { int cols, rows; } sizes[] = {{4, 12}, {1, 5}, {3, 1}};
+    for (const auto& s : sizes)
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            const int cells = s.cols * s.rows;
+            const QPoint start = forward ? QPoint(0, 0) : QPoint(s.cols - 1, s.rows - 1);
+            QPoint at = start;
+            for (int step = 0; step < cells; ++step) {
+                // The cell's number when counting row by row from the first cell.
+                const int n = forward ? step : cells - 1 - step;
+                EXPECT_EQ(at, QPoint(n % s.cols, n / s.cols)) << s.cols << "x" << s.rows << " step " << step;
+                const QPoint next = CSatelliteSignalGrid::EditNext(at.x(), at.y(), s.cols, s.rows, forward);
+                // The other direction undoes the step.
+                EXPECT_EQ(CSatelliteSignalGrid::EditNext(next.x(), next.y(), s.cols, s.rows, !forward), at)
+                    << s.cols << "x" << s.rows << " step " << step;
+                at = next;
+            }
+            // As many steps as there are cells lead back to the start.
+            EXPECT_EQ(at, start) << s.cols << "x" << s.rows;
+        }
+}
+
 // Delegates close an editor through a queued call.
 void key(QWidget* w, Qt::Key k)
 {
@@ -171,21 +199,30 @@
     {
         grid.setCurrentCell(row, col);
         grid.edit(grid.currentIndex());
-        // Null if no editor opened or it is not a line edit; callers assert on that.
-        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
-    }
-
-    // An open editor, persistent or not, is the index's widget.
-    bool editing() const
+        return editorAt(row, col);
+    }
+
+    // Null if the cell has no editor or it is not a line edit; callers assert on that.
+    QLineEdit* editorAt(int row, int col) const
+    {
+        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, col)));
+    }
+
+    // The cells with an open editor as (column, row). An open editor, persistent or not, is the
+    // index's widget.
+    std::vector<QPoint> editedCells() const
     {
         // Checks every cell, because after Tab the editor may sit on a different cell from the one
         // opened.
+        std::vector<QPoint> cells;
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int c = 0; c < grid.columnCount(); ++c)
                 if (grid.indexWidget(grid.model()->index(r, c)))
-                    return true;
-        return false;
-    }
+                    cells.push_back({c, r});
+        return cells;
+    }
+
+    bool editing() const { return !editedCells().empty(); }
 };
 
 TEST_F(GridFixture, EndingAnEdit)
@@ -211,9 +248,13 @@
         if (r.box) {
             EXPECT_EQ(notifier.texts().front(), "Sorry, but you must enter a value");
             EXPECT_TRUE(editing()) << r.name << ": the editor stays open";
+            // A refused Tab must not have moved the edit either.
+            EXPECT_EQ(editedCells(), std::vector<QPoint>{QPoint(r.col, row)}) << r.name;
             // A non-empty value closes the refused editor before the next case.
             editor->setText("x");
             key(editor, Qt::Key_Return);
+            EXPECT_FALSE(editing()) << r.name;
+            EXPECT_EQ(grid.item(row, r.col)->text(), "x") << r.name;
         } else {
             EXPECT_FALSE(editing()) << r.name;
             EXPECT_EQ(grid.item(row, r.col)->text(), r.stored) << r.name;
@@ -282,6 +323,8 @@
     editor->setText("z");
     // Tab from the last column of row 3 lands on column 0 of row 4.
     key(editor, Qt::Key_Tab);
+    EXPECT_EQ(grid.item(3, 3)->text(), "z");
+    EXPECT_EQ(editedCells(), std::vector<QPoint>{QPoint(0, 4)});
     EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(grid.currentColumn(), 0);
 }
@@ -299,6 +342,64 @@
     EXPECT_EQ(grid.currentColumn(), 0);
     // The wrap keeps an editor open instead of leaving the grid.
     EXPECT_TRUE(editing());
+    EXPECT_EQ(editedCells(), std::vector<QPoint>{QPoint(0, 0)});
+    EXPECT_EQ(grid.item(11, 3)->text(), "z");
+}
+
+// Shift+Tab inside an edit goes the other way, and wraps from the first cell
+// to the last.
+TEST_F(GridFixture, ShiftTabInAnEditGoesBackwards)
+{
+    // Points are (column, row), as EditNext returns them.
+    struct { const char* name; QPoint from, to; } rows[] = {
+        {"to the row above", {0, 4}, {3, 3}},
+        {"first cell to last", {0, 0}, {3, 11}},
+        {"within a row", {3, 7}, {2, 7}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QLineEdit* editor = openEditor(r.from.y(), r.from.x());
+        ASSERT_NE(editor, nullptr);
+        editor->setText("z");
+        key(editor, Qt::Key_Backtab);
+        EXPECT_EQ(grid.item(r.from.y(), r.from.x())->text(), "z");
+        EXPECT_EQ(QPoint(grid.currentColumn(), grid.currentRow()), r.to);
+        EXPECT_EQ(editedCells(), std::vector<QPoint>{r.to});
+        // Return ends the edit it moved to, so the next case starts with none open.
+        QLineEdit* landed = editorAt(r.to.y(), r.to.x());
+        ASSERT_NE(landed, nullptr);
+        key(landed, Qt::Key_Return);
+        EXPECT_FALSE(editing());
+    }
+    EXPECT_EQ(notifier.count(), 0u);
+}
+
+// There with Tab and back with Shift+Tab: each cell on the way stores what was
+// typed and shows it on the return.
+TEST_F(GridFixture, ShiftTabRetracesTheTabPath)
+{
+    // The path stays off column 1, whose bar cells have no editor.
+    struct { int col, row; const char* shown; const char* typed; Qt::Key key; } steps[] = {
+        {2, 5, "", "p", Qt::Key_Tab},
+        {3, 5, "", "q", Qt::Key_Tab},
+        {0, 6, "", "r", Qt::Key_Backtab},
+        {3, 5, "q", "q2", Qt::Key_Backtab},
+        {2, 5, "p", "p2", Qt::Key_Return},
+    };
+    ASSERT_NE(openEditor(5, 2), nullptr);
+    for (const auto& s : steps) {
+        ASSERT_EQ(editedCells(), std::vector<QPoint>{QPoint(s.col, s.row)}) << s.typed;
+        QLineEdit* editor = editorAt(s.row, s.col);
+        ASSERT_NE(editor, nullptr) << s.typed;
+        EXPECT_EQ(editor->text(), s.shown) << s.typed;
+        editor->setText(s.typed);
+        key(editor, s.key);
+        EXPECT_EQ(grid.item(s.row, s.col)->text(), s.typed);
+    }
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(grid.item(6, 0)->text(), "r");
+    EXPECT_EQ(grid.item(5, 3)->text(), "q2");
+    EXPECT_EQ(notifier.count(), 0u);
 }
 
 // Outside an edit, Tab comes in at the first cell, walks every cell row by
